The `--json` output of `zelvo-cli report` is only checked on a successful run for kind 3. The analysis (kind 1), the group report (kind 2) and the averages kinds 5 to 11 are checked as text alone, so their JSON could name the wrong kind or group, or lose its title and column headings, and the tests would still pass. We want the JSON of those kinds checked as well: its kind, its group, and the titles and headings that the text output prints. Bad arguments and a missing folder should also be tested with `--json`.

The successful JSON run in these tests is `report({"3", folder.string(), "--json"})`. It checks that the output starts with kind 3, group 0 and a `pageCount` of 1, and then counts how many substrings match one item pattern. The averages loop and the group test read lines of text output and never ask for JSON. The two outputs are two ways of printing one report, but nothing ties them together for any kind other than 3.

The consequence is easiest to see with kind 6. The averages loop passes it `--group 1`, because it is the group variant among those kinds. Suppose its JSON began with `{"kind":6,"group":0,"pageCount":`. Today no check would look at that output, so the suite would pass. I want that case to fail on the head, because the expected head for this call is `{"kind":6,"group":1,"pageCount":`.

The kind 3 test has a smaller gap of its own. Its pattern accepts any digits after `"page":`, and the only thing done with the matches is to require at least 40 of them. An item that says page 2 in a report that announces one page matches the pattern, is counted, and passes. Once the items are kept as values and not merely counted, that contradiction can be checked directly.

So the first step is to turn the item pattern into a small reader. `itemsOf` uses the same pattern as the kind 3 test, with capture groups around the page and the text, and returns a vector of `JsonItem`. The alignment group becomes non-capturing, so that group 1 is the page and group 2 is the text. The other keys still have to be present, in the same order and with the same permitted characters, for an item to be returned at all. The lower bound of 40 therefore means exactly what it meant before.

I keep only the page and the text in `JsonItem`. No new check needs the position, the alignment or the font as separate values, and the kind 3 test already pins those by searching the raw output for the title at x 0.5 and y 0.3. Keeping the raw search also preserves its check on the printed form of the numbers. I leave the page as a string, since it is only ever compared with another page.

A real JSON parser would be the obvious alternative, but it would mean a new dependency for one test file. The pattern has a known limit: a text with an escaped quotation mark would not match, so its item would be skipped. For that reason I do not claim that every item of a report is read. The new checks look for particular texts among the items that are read, so a skipped item can cause a failure only if it carries one of the texts I ask for. The titles and headings written out in the tests contain no quotation marks, and the demo group's title and overseer probably contain none either.

The second step is a way to compare the two outputs. The text output prints a heading row as one line with tabs between the cells, while the JSON most likely holds each cell as an item of its own. `missingTexts` splits a line at its tabs and returns the cells that no item carries, each in brackets. With items for `Όνομα` and `Εκδ.` only, the line `Όνομα\tΕκδ.\tΏρες` gives `[Ώρες]`, and with all three present it gives an empty string. Comparing that result with an empty string puts the missing cell into the failure message, which a plain true or false would not do.

The match is on whole texts and not on substrings. A search of the raw output for `Ώρες` would also succeed inside a longer text, and that could hide a lost column heading. The cost is that both outputs must spell a cell identically, including spaces. I think that is the right demand for two printings of one report, but I limit it to titles, headings and a few labels. Demanding it of each person's row would also depend on how the averages are composed into items, and these lines do not settle that.

The third step belongs in the fixture, next to `report`. `jsonItems` takes a kind and a group, runs the report with `--json`, checks the exit code and the head, and returns the items. Group 0 means that no `--group` is passed, which agrees with the kind 3 output, where a run without a group prints `"group":0`. I leave the page count out of the shared head, because only kind 3 has a page count that is already known here.

With these helpers the new coverage stays short. Kind 1 gets a test of its own, which runs both outputs and looks for the text output's title line in the JSON, followed by checks of the column headings, the `3μη / 6μη` label, the pioneers' heading and the branch block in each of them. In the averages loop the expected title and heading become named strings, so the text check and the JSON check cannot drift apart. The `Σύνολο Ευαγγελιζομένων` label is looked for in the JSON as well.

The group test takes its expectation from the text run itself. Its second and third lines, `lines[1]` and `lines[2]`, carry the group's title and its overseer, and the wording after the fixed start depends on the demo data. Asking for those same lines in the JSON shows that both outputs describe the same group without writing a generated name into the test. The line or lines starting with `Αδρανείς ` are treated in the same way.

The error cases need the same widening. The lines there check a group on kind 1, a missing output and two outputs at once, and the single-output error runs near them use `--text`. I add runs with `--json` for kinds 99 and 20, for kind 2 without a group and with group 19, for kind 6 without a group, and for kind 1 with a group, all expecting code 2. A folder that does not exist must give 4 with either output. I check only the codes here, since the message wording does not depend on the output as far as these tests are concerned.

`ExitCode` in `cli/cli.h` gives 2 as `kExitUsage` and 4 as `kExitFolder`, so the numbers have a fixed meaning. The group argument is probably examined independently of the output option, in which case these runs pass as they stand. Their purpose is to keep it that way if either output is ever handled on a separate path.

Some details remain. `hasText` uses `std::any_of` and the file already uses `std::find`, so `<algorithm>` should be included by name and not arrive through another header. The page check compares each item with the first one instead of with the number 1, because the JSON page numbering is not pinned anywhere in these lines. Each averages kind now runs the report twice, which costs some time, but the shared demo folder is still built once. Nothing outside the tests changes, and the earlier expectations all remain.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,40 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What the tests compare of one --json item, in its printed form.
+struct JsonItem {
+    std::string page;
+    std::string text;
+};
+
+// The items of a --json output, in their order. Only an item with all six keys, in the order of
+// the pattern, is returned; a text with an escaped quotation mark does not match it.
+std::vector<JsonItem> itemsOf(const std::string& json) {
+    static const std::regex pattern(
+        R"re(\{"page":([0-9]+),"x":[0-9.]+,"y":[0-9.]+,"align":"(?:left|right|centre)","font":"[a-zA-Z ]+","text":"([^"]*)"\})re");
+    std::vector<JsonItem> items;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(json.begin(), json.end(), pattern); it != end; ++it)
+        items.push_back({(*it)[1].str(), (*it)[2].str()});
+    return items;
+}
+
+bool hasText(const std::vector<JsonItem>& items, const std::string& text) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const JsonItem& item) { return item.text == text; });
+}
+
+// The cells of a --text line (separated by tabs) that no item carries, each in brackets; empty
+// when the items hold them all. Returned as text so that a failed check names what is missing.
+std::string missingTexts(const std::vector<JsonItem>& items, const std::string& line) {
+    std::string missing;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, '\t');) {
+        if (!hasText(items, cell)) missing += "[" + cell + "]";
+    }
+    return missing;
+}
+
 class ReportCli : public ::testing::Test {
 protected:
     // Shared by every test in the suite; set once in SetUpTestSuite and removed in
@@ -68,6 +103,23 @@
         std::vector<std::string> all{"--today", kToday, "report"};
         all.insert(all.end(), args.begin(), args.end());
         return cli(all);
+    }
+
+    // Runs the report `kind` with --json, for `group` unless it is 0, checks that the output
+    // names that kind and group, and returns its items.
+    std::vector<JsonItem> jsonItems(const std::string& kind, int group = 0) {
+        std::vector<std::string> args{kind, folder.string(), "--json"};
+        if (group != 0) {
+            args.push_back("--group");
+            args.push_back(std::to_string(group));
+        }
+        const CliRun run = report(args);
+        EXPECT_EQ(run.code, 0) << kind << ": " << run.err;
+        // A report without a group prints group 0.
+        const std::string head =
+            "{\"kind\":" + kind + ",\"group\":" + std::to_string(group) + ",\"pageCount\":";
+        EXPECT_TRUE(run.out.starts_with(head)) << head << "\n" << run.out.substr(0, 200);
+        return itemsOf(run.out);
     }
 };
 
@@ -98,6 +150,22 @@
     EXPECT_TRUE(hasLine(linesOf(report({"1", folder.string(), "--text", "--a4"}).out), "page 1"));
 }
 
+TEST_F(ReportCli, JsonOfTheAnalysisHoldsTheTitleAndHeadingsOfTheText) {
+    const CliRun run = report({"1", folder.string(), "--text"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_GE(lines.size(), 2u) << run.out;
+    const std::vector<JsonItem> items = jsonItems("1");
+    // The title, whatever follows the month in it, is the same in both outputs.
+    EXPECT_EQ(missingTexts(items, lines[1]), "");
+    for (const char* line : {"Όνομα\tΕκδ.\tΒίντεο\tΏρες\tΕπαν.\tΓρ.Μελ\tΜ.Ο. Ωρών", "3μη / 6μη",
+                             "Τακτικοί και Ειδικοί Σκαπανείς", "Εκδ.\tΒίντεο\tΏρες\tΕπαν.\tΓρ.Μελ",
+                             "Αρ.\tΣύν\tΜ.Ο.\tΕπί τοις 100"}) {
+        EXPECT_TRUE(hasLine(lines, line)) << line;
+        EXPECT_EQ(missingTexts(items, line), "") << line;
+    }
+}
+
 TEST_F(ReportCli, JsonItemsHavePagePositionAlignFontAndText) {
     const CliRun run = report({"3", folder.string(), "--json"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -105,12 +173,12 @@
     // list of items.
     EXPECT_TRUE(run.out.starts_with("{\"kind\":3,\"group\":0,\"pageCount\":1,\"texts\":[{"))
         << run.out;
-    const std::regex item(
-        R"re(\{"page":[0-9]+,"x":[0-9.]+,"y":[0-9.]+,"align":"(left|right|centre)","font":"[a-zA-Z ]+","text":"[^"]*"\})re");
-    const auto begin = std::sregex_iterator(run.out.begin(), run.out.end(), item);
-    // Counts the items that match the full item pattern, so each counted item has all six keys in
-    // that order and one of the three alignments.
-    EXPECT_GE(std::distance(begin, std::sregex_iterator()), 40);
+    const std::vector<JsonItem> items = itemsOf(run.out);
+    // Only items that match the full item pattern are returned, so each counted item has all six
+    // keys in that order and one of the three alignments.
+    EXPECT_GE(items.size(), 40u);
+    // The page count above is 1, so no two items may name different pages.
+    for (const JsonItem& item : items) EXPECT_EQ(item.page, items.front().page) << item.text;
     // The title item must sit at exactly x 0.5, y 0.3; this pins down both the layout position and
     // the printed form of the numbers.
     EXPECT_NE(
@@ -134,6 +202,16 @@
     bool inactive = false;
     for (const std::string& l : lines) inactive |= l.starts_with("Αδρανείς ");
     EXPECT_TRUE(inactive);
+    // The JSON is of the same group: it holds the title, the overseer and the inactive line just
+    // as the text output prints them.
+    const std::vector<JsonItem> items = jsonItems("2", 1);
+    EXPECT_EQ(missingTexts(items, lines[1]), "");
+    EXPECT_EQ(missingTexts(items, lines[2]), "");
+    for (const std::string& l : lines) {
+        if (l.starts_with("Αδρανείς ")) {
+            EXPECT_EQ(missingTexts(items, l), "") << l;
+        }
+    }
 }
 
 // The printed date of a PDF is that of --today, like the other outputs' (no ZELVO_TODAY: that
@@ -193,8 +271,16 @@
         const std::vector<std::string> lines = linesOf(run.out);
         // All these kinds cover the three and six months ending with August, the report month
         // before the 10 September 2023 date.
-        EXPECT_EQ(lines[1], "Μέσος όρος για 3 / 6μήνες που τελειώνουν το Αύγουστο") << kind;
-        EXPECT_TRUE(hasLine(lines, "Όνομα\tΕκδ.\tΒίντεο\tΏρες\tΕπαν.\tΓρ.Μελ")) << kind;
+        const std::string title = "Μέσος όρος για 3 / 6μήνες που τελειώνουν το Αύγουστο";
+        const std::string heading = "Όνομα\tΕκδ.\tΒίντεο\tΏρες\tΕπαν.\tΓρ.Μελ";
+        EXPECT_EQ(lines[1], title) << kind;
+        EXPECT_TRUE(hasLine(lines, heading)) << kind;
+        // The JSON of the same kind, with the same group, holds the same title, headings and
+        // summary label.
+        const std::vector<JsonItem> items = jsonItems(kind, std::string(kind) == "6" ? 1 : 0);
+        EXPECT_EQ(missingTexts(items, title), "") << kind;
+        EXPECT_EQ(missingTexts(items, heading), "") << kind;
+        EXPECT_TRUE(hasText(items, "Σύνολο Ευαγγελιζομένων")) << kind;
         int summaries = 0;
         for (const std::string& l : lines) summaries += l.starts_with("Σύνολο Ευαγγελιζομένων\t");
         EXPECT_EQ(summaries, 1) << kind;
@@ -220,9 +306,17 @@
     EXPECT_EQ(report({"1", f, "--group", "1", "--text"}).code, 2);
     EXPECT_EQ(report({"1", f}).code, 2) << "an output is needed";
     EXPECT_EQ(report({"1", f, "--text", "--json"}).code, 2);
+    // The rules for kinds and groups do not depend on the output asked for.
+    EXPECT_EQ(report({"99", f, "--json"}).code, 2) << "unknown kind";
+    EXPECT_EQ(report({"20", f, "--json"}).code, 2) << "unbuilt kind";
+    EXPECT_EQ(report({"2", f, "--json"}).code, 2) << "a group variant needs its group";
+    EXPECT_EQ(report({"6", f, "--json"}).code, 2) << "a group variant needs its group";
+    EXPECT_EQ(report({"2", f, "--group", "19", "--json"}).code, 2) << "unknown group";
+    EXPECT_EQ(report({"1", f, "--group", "1", "--json"}).code, 2) << "kind 1 takes no group";
     // A folder that does not exist is not an argument error but a load failure, hence its own code
     // 4.
     EXPECT_EQ(report({"1", (folder / "nowhere").string(), "--text"}).code, 4);
+    EXPECT_EQ(report({"1", (folder / "nowhere").string(), "--json"}).code, 4);
 }
 
 }  // namespace
